A listener registered with addListener that keeps state in its own captures, such as a counter or a flag that marks it as busy, loses that state after every notification and starts the next one as it was when added. It should keep what it changed from one change to the next, as a callback normally does. Adding and removing listeners during a notification must keep working.

notify begins with `const auto listeners = listeners_;` and calls the entries of that local vector. Each entry pairs an id with a std::function, and copying a std::function copies the callable inside it together with everything it captured by value. A mutable lambda therefore changes the captures of the temporary copy, and they are destroyed when notify returns. The entry in listeners_ never changes after addListener has stored it.

Take a listener `[count = 0](DisplayMember) mutable { ++count; }`. On the first change notify copies the entry with count 0 and the call makes it 1 in the copy. On the second change notify copies the same stored entry, so count is 0 again and again becomes 1. With the callable shared, the first change leaves 1 and the second leaves 2. A busy flag fails in a worse way. A listener that sets the flag and then calls a setter is entered again through the inner notify, which makes a fresh copy with the flag still false, so the guard does not guard. With one shared callable, the inner call sees true.

The copy of the vector has to stay, because a listener may add or remove listeners while the loop runs, and iterating listeners_ directly would then use invalidated iterators. Looking entries up again by id would avoid the copy, but it would silence a listener that is removed while a change is under way, whereas today that listener still hears the change. Holding shared pointers in the vector would need a different member type in the class declaration. Instead, I let addListener store a small wrapper that owns the callable through a std::shared_ptr. It is still a Listener, so listeners_ keeps its type, and copying it copies only the pointer.

The lifetime rules hold. If a listener removes itself while it is being called, the copy in notify still owns a reference, so the callable lives until the loop has finished. An empty Listener still throws when it is called, and the existing catch still swallows that. If the same callable is passed to addListener twice, each call takes its own parameter by value and gets its own state. One consequence is that a listener that throws halfway now keeps whatever it had already changed in its captures, which is ordinary for a callback. Listeners that capture by reference or capture nothing, as those in the display state tests do, behave as before.

A test should register a mutable counting listener that reports its count to an outside vector, cause two real changes and expect 1 and then 2. A second case should use a captured flag around a nested setter call and check that the inner call sees the flag set. It is also worth registering one counting callable twice to show that the counts stay separate, and removing a listener from inside its own call to pin down the lifetime.

@@ -5,6 +5,7 @@
 #include "client/core/storage/storage_error.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace quorrel::display {
 namespace {
@@ -35,6 +36,14 @@
 
 std::optional<std::string_view> storedFlag(bool on) {
   return on ? std::optional(kTrue) : std::nullopt;
+}
+
+// Wraps a listener so that every copy of the result calls the one callable given here. Copying a
+// plain std::function copies what the callable captured, so a counter or a busy flag changed in
+// such a copy is lost with it. Copying the wrapper copies only the pointer.
+DisplayState::Listener sharedListener(DisplayState::Listener listener) {
+  auto shared = std::make_shared<DisplayState::Listener>(std::move(listener));
+  return [shared](DisplayMember changed) { (*shared)(changed); };
 }
 
 // Sets `member` and says whether it changed.
@@ -173,7 +182,9 @@
   // Ids count up and are not handed out again, so removing with an old id cannot take away a newer
   // listener.
   const ListenerId id = nextListenerId_++;
-  listeners_.emplace_back(id, std::move(listener));
+  // Shared, because notify calls copies of these entries and a listener must keep its own state
+  // from one change to the next.
+  listeners_.emplace_back(id, sharedListener(std::move(listener)));
   return id;
 }
 
@@ -182,7 +193,8 @@
 }
 
 void DisplayState::notify(DisplayMember changed) {
-  // A copy, so a listener may add or remove listeners.
+  // A copy, so a listener may add or remove listeners. Its entries share their callables with
+  // listeners_, which also keeps a listener alive when it is removed during its own call.
   const auto listeners = listeners_;
   // A listener may call a setter. That inner notify runs to its end before this loop goes on, so
   // later listeners hear the inner change first.
